When a load from a save slot fails because its state files are missing or too short, LoadGame answers 0 and says nothing about the cause. A player who restored a slot from a partial backup cannot tell which file to look for.

When a slot that its header marks as used is refused for this reason, the player should get one line on the terminal. It should name the slot's folder and the state files at fault, with missing or unreadable files kept apart from files that are too short. A slot not marked as used stays silent, and what LoadGame answers does not change.

LoadGame opens the state files of a slot through OpenStateFiles before it touches the game, and it returns 0 when that function answers false. The refusal itself is right, because a half-read slot would be worse than none. What is missing is the reason. OpenStateFiles knows exactly which file OpenAtLeast refused, but it throws that knowledge away and passes back a bare bool.

It also stops at the first file that fails. Even if that one name were passed on, a player with three bad files would repair one, try again, learn about the next, and so on. The useful answer is the whole set at once, so the loop has to go on after a failure and collect names. Trying the remaining files costs nothing that matters: they are only opened for reading, and the StateFiles destructor closes whatever did open.

OpenAtLeast returns nullptr both for a file that is not there and for one with too few bytes, and these call for different repairs. A missing file has to be found, while a short one has to be replaced by a good copy. I tell them apart by calling OpenGameFile on the same path after a refusal. If that opens, the file exists but is too short. If it does not, the file is missing, or it cannot be opened for some other reason such as its permissions. The wording for that second group is therefore "missing or unreadable", which does not claim more than the check establishes.

The names go into a small struct with two strings, one per kind of fault. I considered one phrase per file, but a folder that has lost all its state files would then repeat the same words for each of them. Two grouped lists keep the line readable in that case, and the struct can also answer whether the load may go on. OpenStateFiles still returns a bool, so the condition in LoadGame keeps its shape.

Not every refused load deserves a message. An empty slot has no state files either, and telling the player that all of them are missing would be noise about a game that never existed. ReadSlotUsedFlag already answers this question: it gives the first byte of the slot's header, and a slot without a readable header counts as empty. TellLoadRefused asks it first and returns without a word when the flag is 0. The consequence is that a slot which has lost its header too stays silent, which agrees with treating such a slot as empty.

For the output I use Kit_Notice, which puts one line on standard error and accepts free text. Kit_ReportStartupFailure would be wrong, because a refused load is no start-up failure and must not affect the exit status. Kit_ReportDamagedContent has the fixed wording "damaged or unreadable", is meant for content files, and speaks only once per path. A load is something the player asks for, so repeating the line on a second attempt is reasonable, particularly after a repair that fixed only some of the files.

Take slot 3, marked as used, where PEX01.ngd is empty, EEN01.ngd is gone and the other state files are whole. Under the present lines OpenStateFiles returns false at the first of the two it meets, LoadGame returns 0, and neither name reaches the player. Under the new lines both are collected, LoadGame still returns 0, and the terminal shows "duskhollow: the game in save/save3 cannot be loaded (missing or unreadable: EEN01.ngd; too short: PEX01.ngd)". If only PEX01.ngd were bad, the part in parentheses would be just "too short: PEX01.ngd".

For an intact slot both strings stay empty, OpenStateFiles answers true, and LoadGame goes on to PutWorkingAutomaps as it does now. That later step can also make LoadGame return 0, but its cause is a working map that cannot be written, not a bad slot. I leave it out of this message, since naming state files there would mislead. The save house and the title both compare the result of LoadGame with 0, so they need no change.

The message is sent before LoadGame returns and before any state file is read, so the promise that a refused load leaves the game as it was still holds. The files that did open are closed when StateFiles goes out of scope at that return. The second open in the fault check is closed at once, so no handle is left behind.

A test should damage two files of a used slot in different ways, expect 0 from LoadGame, and check that the single Notice in the recording log names both files under the right heading. A second case should load a slot without a header and expect no Notice. A third should load an intact slot and expect 1, again with no Notice. It still has to be checked whether any existing damage test compares the complete log after a refused load, because such a test would now meet one more entry.

@@ -95,7 +95,8 @@
 constexpr int kProgressReadBytes = 182;  // the reserved tail is not read
 constexpr int kVersionOffset = 117;
 
-// Sizes a slot's state files must have before a load may touch the game.
+// Sizes a slot's state files must have before a load may touch the game; the player is told
+// which files of a used slot fall short of them.
 struct RequiredFile {
     const char* name;
     long bytes;
@@ -320,6 +321,14 @@
     return version;
 }
 
+// The state files that keep a slot from being loaded, each list as "PCF01.ngd, PEX01.ngd".
+struct StateFileFaults {
+    std::string missing;   // not there, or there but not to be opened
+    std::string tooShort;  // opened, but with fewer bytes than a load needs
+
+    bool None() const { return missing.empty() && tooShort.empty(); }
+};
+
 // The ten state files of a slot, opened together: a load reads none of them unless every one
 // is there at its full size.
 struct StateFiles {
@@ -335,15 +344,27 @@
     }
 };
 
-bool OpenStateFiles(int slot, StateFiles& files)
+// Puts a state file that OpenAtLeast refused into the list it belongs to: one that opens all
+// the same has too few bytes.
+void AddFault(StateFileFaults& faults, const char* path, const char* name)
+{
+    FILE* f = OpenGameFile(path, "rb");
+    std::string& names = f != nullptr ? faults.tooShort : faults.missing;
+    if (f != nullptr) fclose(f);
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Tries every file even after one has failed, so that faults names all that need repair.
+bool OpenStateFiles(int slot, StateFiles& files, StateFileFaults& faults)
 {
     char path[64];
     for (size_t i = 0; i < std::size(kRequiredFiles); ++i) {
         SlotPath(path, sizeof path, slot, kRequiredFiles[i].name);
         files.file[i] = OpenAtLeast(path, kRequiredFiles[i].bytes);
-        if (files.file[i] == nullptr) return false;
-    }
-    return true;
+        if (files.file[i] == nullptr) AddFault(faults, path, kRequiredFiles[i].name);
+    }
+    return faults.None();
 }
 
 // Reads the ten state files in the order of kRequiredFiles and answers the format version.
@@ -365,6 +386,22 @@
     f = files.file[next++];
     for (int32_t& count : ItemStock::count) count = Low32(s.ReadBigEndian(2, f));
     return version;
+}
+
+// Tells the player which state files stand in the way of a load. A slot that its header does
+// not mark as used holds no game to miss, so nothing is said of it.
+void TellLoadRefused(CGameSystem& s, int slot, const StateFileFaults& faults)
+{
+    if (s.ReadSlotUsedFlag(slot) == 0) return;
+    std::string why;
+    if (!faults.missing.empty()) why = "missing or unreadable: " + faults.missing;
+    if (!faults.tooShort.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "too short: " + faults.tooShort;
+    }
+    char folder[32];
+    SlotFolder(folder, sizeof folder, slot);
+    Kit_Notice(std::string("the game in ") + folder + " cannot be loaded (" + why + ")");
 }
 
 // ---- new game
@@ -612,7 +649,11 @@
     }
     ResolveInterruptedSave(slot);
     StateFiles files;
-    if (!OpenStateFiles(slot, files)) return 0;
+    StateFileFaults faults;
+    if (!OpenStateFiles(slot, files, faults)) {
+        TellLoadRefused(*this, slot, faults);
+        return 0;
+    }
     if (!PutWorkingAutomaps(slot)) return 0;
 
     int version = ReadStateFiles(*this, files);
